The tests for "Save..." repeat the same steps by hand. They set the output list, script one save answer, click the button and then read panel 1 through the status bar. The misspelt start text "no ouput" is typed out in two failure tests. Two tests also prepare an existing file in different ways, and one of them ignores whether its write succeeded. Make these tests state just what is particular to each case, and have both prepared files confirmed as written. Each existing check must stay as strict as it is now.

The tests that answer the save dialog all go through the same motions. A test assigns `w.state.outSpikeSteps`, puts one path into `w.dialogs.saveAnswers` and clicks `w.ui().SaveButton`. Those lines say how the window is driven, not what the test is about, and they stand between the reader and the two or three values that matter. The round trip does the same without the first assignment, because its list comes from a run.

The repetition has a second cost, which is that the steps are not always in the same order. In the test with the missing folder the path is declared between the list and the answer, and in the test that asks before replacing, the question's answer sits between the save answer and the click. A reader has to check each time whether the order means something. It does not: everything scripted only has to be in place before the click. I want that rule to be visible in the shape of the tests.

Preparing an existing file is where the copies really differ. The replacing test opens a `QFile`, verifies the open and then calls `old.write("old")` without looking at the result. The other-process test verifies both the open and that 6 bytes were written, and closes the file explicitly. If the unchecked write failed, a run that answers Yes would still pass over an empty file, and a run that answers No would fail later, at the comparison of the contents, which points at the save instead of at the setup.

So I put one function, `writeContents`, next to the existing reader of a file's bytes. It returns true when the open succeeds, the number of bytes written equals `bytes.size()` and the flush succeeds. For "theirs" the size is 6, the same number the present line spells out, and for "old" it is 3, which nothing checks today. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on with a broken setup. The callers wrap the call in `QVERIFY` themselves.

The lifetime of that file object matters for the test with another process. Today `old.close()` runs before `OtherWriter` is constructed. In the new form the `QFile` is local to `writeContents`, so its destructor closes it before the call returns, and the other process still takes its lock on a file this test no longer has open. The check of `other.held()` stays right after it, so a lock that is not obtained still stops the test there.

For the click I use two overloads of `saveAs`. The one with a window and a path queues a single answer and clicks. The one that also takes a list assigns the list first and then calls the shorter one. A single function that always took the list would force the round trip to hand the run's output back to the state it came from. That would blur what the test shows, namely that the window saves what the run itself left behind.

Take the cancelled save as an example. Today it assigns {5, 9}, queues `first.txt`, clicks, assigns {1} and clicks again. With the new lines, `saveAs(w, {5, 9}, path)` covers the first three steps, and the file still has to read "5,9," and panel 1 "2 sps " followed by the path. The second click stays written out, because its whole point is that no answer is queued. Using `saveAs` there would supply an answer and destroy the case. That test also builds the path of `first.txt` four times, so I name it once.

The question's answer needs care in the two tests that replace a file. `saveAs` clicks as its last step, so `questionAnswers` has to be assigned before the call. If it came after, the scripted dialogs would find an empty queue, which they answer as No, and the Yes cases would break. For an existing file with `yes` true, the present lines and the new ones both have one save answer and one true answer waiting at the moment of the click, so the file changes from "old" to "5,9,". With `yes` false, the dialog comes back, finds no second answer and counts as cancelled, and "old" remains. I keep the remark about the dialog coming again beside the call.

Panel 1 is read through `w.form.StatusBar().text(1)` in four of these tests. I give that a small function, `panel1`, so the comparison names what the tests' own comments call it. It takes a const window, which works because `StatusBar()` is a const member of the main window and `text()` is const as well.

The start text "no ouput" is spelt wrongly on purpose, since the status bar itself shows it that way. Having it in two tests invites someone to correct one of them. I keep it as the constant `kPanel1AtStart`, with a comment saying that the spelling follows the window. I considered reading the panel before the click and comparing with that afterwards, but this would pass for any start text at all and so check less than the literal does.

I leave the tests separate and do not fold the two failure cases into one data-driven test. One needs a missing folder, and the other needs a prepared file, a second process and an answered question, so a common body would mostly consist of conditions. The expected messages also differ in how they are built, because one contains the pid of the other process.

What has to hold afterwards is that every comparison still has the same expected value: the file contents, the panel text, the list of messages and the name the second dialog starts with. The only new demand is that the "old" file is written whole before the window is made. No new test case is called for, since the behaviour of the window is not touched, and the existing cases exercise both overloads and the file preparation directly.

@@ -19,6 +19,31 @@
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
     return file.readAll();
 }
+
+// Makes the file hold exactly these bytes and closes it; false when they could not all be written.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Clicks "Save..." with path as the one scripted answer: a dialog shown again is cancelled.
+// Answers to questions must be scripted before the call.
+void saveAs(Window& w, const QString& path) {
+    w.dialogs.saveAnswers = {path};
+    w.ui().SaveButton->click();
+}
+
+// The same, with these steps as the output list.
+void saveAs(Window& w, const std::vector<int>& steps, const QString& path) {
+    w.state.outSpikeSteps = steps;
+    saveAs(w, path);
+}
+
+// The whole text of the status bar's panel 1.
+QString panel1(const Window& w) { return w.form.StatusBar().text(1); }
+
+// What panel 1 reads until something is shown there, spelt as the window spells it.
+const char kPanel1AtStart[] = "no ouput";
 
 }  // namespace
 
@@ -45,12 +70,10 @@
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
         Window w;
-        w.state.outSpikeSteps = steps;
         const QString path = dir.filePath("spikes.txt");
-        w.dialogs.saveAnswers = {path};
-        w.ui().SaveButton->click();
+        saveAs(w, steps, path);
         QCOMPARE(contents(path), text);
-        QCOMPARE(w.form.StatusBar().text(1), QString("%1 sps %2").arg(steps.size()).arg(path));
+        QCOMPARE(panel1(w), QString("%1 sps %2").arg(steps.size()).arg(path));
         QVERIFY(w.dialogs.messages.isEmpty());
     }
 
@@ -63,8 +86,7 @@
         w.ui().DoTest->click();
         QVERIFY(!w.state.outSpikeSteps.empty());
         const std::vector<int> output = w.state.outSpikeSteps;
-        w.dialogs.saveAnswers = {dir.filePath("run")};
-        w.ui().SaveButton->click();
+        saveAs(w, dir.filePath("run"));
         // The save dialog adds its default extension.
         QVERIFY(QFile::exists(dir.filePath("run.csv")));
 
@@ -78,15 +100,14 @@
     void save_cancelled_writes_nothing() {
         QTemporaryDir dir;
         Window w;
-        w.state.outSpikeSteps = {5, 9};
-        w.dialogs.saveAnswers = {dir.filePath("first.txt")};
-        w.ui().SaveButton->click();
+        const QString path = dir.filePath("first.txt");
+        saveAs(w, {5, 9}, path);
         w.state.outSpikeSteps = {1};
         w.ui().SaveButton->click();  // no answer: cancelled
-        QCOMPARE(contents(dir.filePath("first.txt")), QByteArray("5,9,"));
-        QCOMPARE(w.form.StatusBar().text(1), "2 sps " + dir.filePath("first.txt"));
+        QCOMPARE(contents(path), QByteArray("5,9,"));
+        QCOMPARE(panel1(w), "2 sps " + path);
         // The dialog opened on the name it held.
-        QCOMPARE(w.dialogs.saveStarts.at(1), dir.filePath("first.txt"));
+        QCOMPARE(w.dialogs.saveStarts.at(1), path);
     }
 
     // One Enter after a batch must not put a spike list over its results.
@@ -119,16 +140,10 @@
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = dir.filePath("spikes.csv");
-        if (exists) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        if (exists) QVERIFY(writeContents(path, "old"));
         Window w;
-        w.state.outSpikeSteps = {5, 9};
-        w.dialogs.saveAnswers = {path};  // after a No the dialog comes again: cancelled
         w.dialogs.questionAnswers = {yes};
-        w.ui().SaveButton->click();
+        saveAs(w, {5, 9}, path);  // after a No the dialog comes again: cancelled
         QCOMPARE(w.dialogs.questions.size(), exists ? 1 : 0);
         QCOMPARE(contents(path), text);
     }
@@ -138,12 +153,10 @@
     void save_that_cannot_write_says_so_and_keeps_panel_1() {
         QTemporaryDir dir;
         Window w;
-        w.state.outSpikeSteps = {5, 9};
         const QString path = dir.filePath("no_such_folder/spikes.txt");
-        w.dialogs.saveAnswers = {path};
-        w.ui().SaveButton->click();
+        saveAs(w, {5, 9}, path);
         QCOMPARE(w.dialogs.messages, QStringList{"Could not write the file " + path});
-        QCOMPARE(w.form.StatusBar().text(1), QString("no ouput"));
+        QCOMPARE(panel1(w), QString(kPanel1AtStart));
     }
 
     // OtherWriter holds the file as another process would, and held() confirms the hold before the
@@ -152,21 +165,17 @@
     void save_over_a_file_another_process_writes_says_so_and_keeps_it() {
         QTemporaryDir dir;
         const QString path = dir.filePath("spikes.csv");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("theirs") == 6);
-        old.close();
+        QVERIFY(writeContents(path, "theirs"));
         const mirvok::testing::OtherWriter other(path.toStdString());
         QVERIFY(other.held());
         Window w;
-        w.state.outSpikeSteps = {5, 9};
-        w.dialogs.saveAnswers = {path};
         w.dialogs.questionAnswers = {true};
-        w.ui().SaveButton->click();
+        saveAs(w, {5, 9}, path);
         QCOMPARE(w.dialogs.messages,
                  QStringList{path + " is being written by another Mirvok process (pid " +
                              QString::number(other.pid()) + ")"});
         QCOMPARE(contents(path), QByteArray("theirs"));
-        QCOMPARE(w.form.StatusBar().text(1), QString("no ouput"));
+        QCOMPARE(panel1(w), QString(kPanel1AtStart));
     }
 };
 
